The Find bar forgets a query as soon as another is typed over it. A user who moves between a few channel names or frequencies has to type each one again. Let Up and Down in the query box step back and forward through the last twenty queries searched for from the bar. Each one should be listed once, and blank ones left out. Text typed but not yet searched for should come back when stepping past the newest query. Recalling a query should clear the no-match message. The queries need not outlive the bar.

The query box holds exactly one string. A click on Next or Previous emits findRequested, and Enter in the box does the same, with Shift reversing the direction. The window then reads query() and does the searching. Nothing in that path keeps the text, so once the user types over a query it is gone. The file's opening comment even says that the bar keeps no search state. That suits the search itself, but not the person typing.

Up and Down are the natural keys for this. The bar is one line, so vertical movement has no meaning inside it, and the part of eventFilter that looks at keys deals with Enter, Shift+Enter and Escape according to its comment. Shells and many search boxes already use Up and Down for earlier entries. The feature therefore needs no new button and no new translated text, which matters because the bar's visible strings come from the language section through applyTexts.

The main design question is where the list lives. FindBar's members are fixed by its header, and I want to leave that alone, because this is private behaviour that no other class has to know about. A static list in the source file would avoid a member, but two bars would then share their queries and their positions. A small QObject in an anonymous namespace, parented to m_query, gives each bar its own list and is destroyed with the box. It needs no signals of its own, so it needs no Q_OBJECT either.

That object can also be the event filter for its two keys. Qt allows several filters on one object and calls the most recently installed one first. FindBar's filter keeps Enter and Escape, the history takes Up and Down, and neither has to know the other's state. I considered a QCompleter over the same list, but its popup handles Enter and Escape itself, and those are the keys that FindBar already gives a meaning to. Plain stepping is easier to predict.

The place to record a query is findRequested, not the individual buttons or the Enter branch. All three routes emit that signal, so one connection covers them. I make the connection in the FindBar constructor, before the window can connect its own slot. Qt calls directly connected slots in connection order, so the text is stored before the window reacts to it. A query that matches nothing is stored too: a mistyped name is often exactly what the user wants back to correct.

Recording has a few rules. Blank text is skipped, because stepping onto an empty entry helps nobody. A repeated query is removed from its old place and appended as the newest, so pressing Enter ten times to walk through the matches leaves one entry. The list is capped at twenty, and the oldest entry is dropped first. After a find, the position is on the query just used, so the first Up goes to the one before it and does not appear to do nothing.

Text that has been typed but not searched for needs care. If the box shows something other than the query at the current position, I treat it as the user's draft, save it and put the position past the newest entry. Comparing the text is sturdier than listening to textEdited, because queryBox() hands out the line edit and text may be set from code. An empty draft is not offered again, so Down on the newest query leaves that query in place. Starting a search with a non-blank query drops the saved draft.

Take finds for "Alpha" and then "Bravo", after which the user types "Ch". Today Up matches nothing in FindBar's filter and the box still says "Ch". With the history, Up shows "Bravo", a second Up shows "Alpha", and a third changes nothing because "Alpha" is the oldest. Down then shows "Bravo", and one more Down brings back "Ch".

The message label needs its own step. The window puts the query into the no-match text that it passes to showNoMatch, so a message about "Delta" beside a recalled "Bravo" would be wrong. clearMessage is connected to textEdited, and setText does not emit that signal, as the comment there already points out. The history therefore takes a callback that it runs whenever it replaces the text, and FindBar passes one that calls clearMessage. If Up is pressed on the oldest entry, the text does not change and the message stays.

I want to disturb the keyboard as little as possible. While nothing has been searched for, the history lets Up and Down through, so they go wherever they go today. Once there is an entry, it consumes them even at either end of the list, so a held key does not leak to a parent widget. Arrows combined with Shift, Ctrl, Alt or Meta are passed on. The keypad modifier has to be ignored in that check, because keypad arrows carry it, and so do the ordinary arrows on macOS.

A test can drive this through queryBox() with simulated keys. It should pin down the "Alpha", "Bravo", "Ch" sequence in both directions, a repeated query appearing once, a blank find adding nothing, and the twenty-first distinct query pushing out the first. It should also check that recalling a query empties the FindMessage label, and that Enter on a recalled query still emits findRequested(true) with query() returning the recalled text. The opening comment has to change as well, since the bar now does remember something.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line bar of label, query box, Next and Previous buttons, message label and close
- * button, and turns clicks and keys into findRequested(forward) or closed. The bar keeps no search
- * state: the window reads query() and calls showNoMatch when nothing matched. The message is
- * cleared as soon as the user edits the query or the texts are applied again.
+ * button, and turns clicks and keys into findRequested(forward) or closed. The bar does not search:
+ * the window reads query() and calls showNoMatch when nothing matched. The bar only remembers the
+ * queries searched for, which Up and Down bring back. The message is cleared as soon as the user
+ * edits or recalls a query or the texts are applied again.
  */
 #include "ui/FindBar.h"
 
@@ -11,10 +12,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace vn574::ui {
+
+namespace {
+
+// How many queries a bar remembers; the oldest is dropped first.
+constexpr int kMaxQueries = 20;
+
+// The queries searched for, oldest first, and the place Up and Down have reached among them.
+// It filters the keys of the query box, which owns it.
+class QueryHistory : public QObject {
+public:
+    QueryHistory(QLineEdit* box, std::function<void()> recalled)
+        : QObject(box), m_box(box), m_recalled(std::move(recalled)) {}
+
+    void remember() {
+        const QString text = m_box->text();
+        if (text.trimmed().isEmpty())
+            return;
+        // A repeated query moves to the newest place instead of standing there twice.
+        m_queries.removeAll(text);
+        m_queries.append(text);
+        if (m_queries.size() > kMaxQueries)
+            m_queries.removeFirst();
+        m_position = static_cast<int>(m_queries.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_queries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier without the user holding anything.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older) {
+        const int count = static_cast<int>(m_queries.size());
+        const QString shown = m_box->text();
+        // Any text but the query at m_position is the user's own, kept to come back to.
+        if (m_position >= count || shown != m_queries.at(m_position)) {
+            m_draft = shown;
+            m_position = count;
+        }
+        const int last = m_draft.isEmpty() ? count - 1 : count;
+        if (older ? m_position == 0 : m_position >= last)
+            return;
+        m_position += older ? -1 : 1;
+        m_box->setText(m_position < count ? m_queries.at(m_position) : m_draft);
+        m_recalled();
+    }
+
+    QLineEdit* m_box;
+    std::function<void()> m_recalled;
+    QStringList m_queries;
+    QString m_draft;
+    int m_position = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -22,6 +91,7 @@
     m_query = new QLineEdit(this);
     m_query->setObjectName(QStringLiteral("FindText"));
     m_query->setClearButtonEnabled(true);
+    auto* history = new QueryHistory(m_query, [this] { clearMessage(); });
     // The buddy lets the label's mnemonic put the focus in the query box.
     m_label->setBuddy(m_query);
     m_next = new QPushButton(QStringLiteral("&Next"), this);
@@ -47,9 +117,13 @@
     connect(m_next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
-    // textEdited fires only for the user's edits, so text set from code keeps the message.
+    // Connected before any window can be, so the query is stored before the search runs.
+    connect(this, &FindBar::findRequested, history, [history] { history->remember(); });
+    // textEdited fires only for the user's edits, so text set from code keeps the message;
+    // the history clears it itself when it recalls a query.
     connect(m_query, &QLineEdit::textEdited, this, &FindBar::clearMessage);
     m_query->installEventFilter(this);
+    m_query->installEventFilter(history);
 }
 
 QString FindBar::query() const {
@@ -91,6 +165,7 @@
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter finds on, Shift+Enter back, Escape gives the grid its keys again.
+        // Up and Down are left to the filter of QueryHistory.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit findRequested((key->modifiers() & Qt::ShiftModifier) == 0);
             // Returning true keeps the key from the line edit itself and from any default button.
